The UTF-8 decoder is harder to follow than its job requires. What a lead byte means is spread over several places: its length in one function, its payload mask in a chained conditional, and its smallest legal value in a later constant with a special case for two-byte sequences. Failure is tracked with a flag that is cleared in three places. Please simplify it so that the facts about a lead byte sit together and validity is decided once. Also tidy the doubled surrogate test in the UTF-16 direction. Converted text must stay exactly the same, including where U+FFFD appears.

The behaviour of utf8ToUtf16 is right, but its structure makes that hard to confirm. The loop asks sequenceLength for a length, then works out from that length which mask to apply to the lead byte, and later works out from the same length which minimum to compare against. These are three facts about one byte, and they are decided in three separate places. Anyone who checks the four-byte case has to collect 0xF0 to 0xF4, 0x07 and 0x10000 from different parts of the code.

The defaults in those later decisions add to the trouble. The mask expression falls through to 0x07 for any length other than 2 or 3, so it also runs for length 0, where the result means nothing. The minimum is 0x10000 for anything that is not length 3, which would be wrong for two-byte sequences, so the check carries a length >= 3 guard and a comment to explain the exception. Neither is a bug, but both need an argument to show that they are harmless.

The valid flag is the other source of noise. It starts as length > 0, it appears in the loop condition, and it is set to false in two branches that also break, and once more after the loop. The final branch then advances by taken > 0 ? taken : 1, although taken starts at 1 and is only ever incremented, so the fallback cannot happen. A reader still has to prove that before trusting the line.

I want the lead byte to be interpreted once. A small LeadByte struct holds the length, the bits that the byte contributes and the smallest code point that needs that many bytes, and readLead returns it from the same range tests that sequenceLength uses today. Each range then reads as a single row: 0xE0 to 0xEF gives length 3, mask 0x0F and minimum 0x800. With a true minimum of 0x80 for two bytes and 0 for one byte, the range check applies to every length and the guard can go.

With that in place, the gathering loop needs no flag. It runs while more bytes are expected, the text has not ended and the next byte is a continuation byte, and taken counts what it consumed. If the loop stops early for either reason, taken is smaller than the expected length. Completeness is therefore just taken == lead.length, and it joins the minimum, the 0x10FFFF limit and the surrogate test in one expression. The order of the loop conditions matters: the bounds test has to come before text[i + taken] is read.

A byte that cannot lead deserves a separate look, because its length is 0. The loop body does not run for it, taken stays at 1, and 1 is not equal to 0, so the byte gives one U+FFFD and i moves on by one. Today's code reaches the same result by starting with valid set to false. Since the comparison with 0 is a little subtle, I put a comment beside it.

Take the bytes E2 82 41. Today length is 3 and cp starts at 0x02; 0x82 is accepted and makes cp 0x82, with taken at 2. Then 0x41 fails the continuation test, valid becomes false, one U+FFFD is written and i advances by 2, so 0x41 is read again and gives 'A'. In the new form the loop stops at 0x41 with taken at 2, which differs from 3, so the same U+FFFD is written, i advances by the same 2, and 'A' follows. The comment that describes this case remains useful, so I keep it next to the new loop.

A sequence with the right shape but a forbidden value must also behave as before. E0 80 80 gathers to 0 with all three bytes taken. Today 0 is below 0x800, so the result is one U+FFFD and an advance of three bytes. In the new form taken equals the length, but cp >= lead.minimum fails, and the result is again one U+FFFD for three bytes. ED A0 80 gathers to 0xD800 and is rejected by isSurrogate in the same way, and F4 90 80 80 gathers to 0x110000, which is over the limit.

The ASCII shortcut goes away too. It writes the byte directly and continues, while the general path now does the same work: readLead returns length 1 with the byte itself as the bits, the loop does not run, the checks pass and appendUtf16 writes one unit. This costs a few extra comparisons per ASCII byte. The callers convert messages, names and formatted numbers, which are probably short, so I prefer one path to two. U+FFFD can also go through appendUtf16, because it is below 0x10000 and comes out as a single unit.

I considered moving the decoding into a function that returns a code point and a byte count. That would work, but it needs a second struct and a second name, and once the flag is gone the loop body is short enough to read in place. A 256-entry table for lead bytes would also bring the facts together, but it would be harder to check by eye than four range tests. The continuation test does get a name, isContinuation, because its mask would otherwise clutter the loop condition, and its cast to unsigned char keeps it independent of whether char is signed.

In the other direction, utf16ToUtf8 tests isHighSurrogate(c) || isLowSurrogate(c) after the pair case has been ruled out. The header already offers isSurrogate, which covers 0xD800 to 0xDFFF, exactly the union of the two ranges, and the decoder already uses it. Using it here gives both directions the same test for a lone half, so u"\xDC00x" still becomes EF BF BD followed by 'x'. The comment at the top names sequenceLength, so it has to describe readLead instead.

The signatures stay as they are, so callers need no attention. The tests should pin down the number of replacement characters as well as their presence: a stray 0x80, a sequence cut off at the end such as E2 82, the E2 82 41 case, and the overlong, surrogate and over-limit examples above should each give exactly one U+FFFD. The boundary values 0x80, 0x800, 0x10000 and 0x10FFFF should decode to themselves, since they sit right at the minimums and the limit. I still have to check which of these the existing table of conversions already includes.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, and writes integers as UTF-16
- * decimal text. utf8ToUtf16 sizes each sequence from its lead byte with sequenceLength, gathers
- * the continuation bits, and passes each valid code point to appendUtf16. utf16ToUtf8 joins
+ * decimal text. utf8ToUtf16 gets each sequence's length, top bits and smallest code point from
+ * readLead, gathers the continuation bits, and passes the result to appendUtf16. utf16ToUtf8 joins
  * surrogate pairs and passes each code point to appendUtf8. A lone surrogate or a malformed UTF-8
  * sequence becomes U+FFFD, and no state is kept between calls.
  */
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// True for the bytes 0x80 to 0xBF, which can only follow a lead byte.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The code point's range picks the byte count: U+00E9 is below 0x800, so it becomes 0xC0|0x03 =
 // 0xC3 and then 0x80|0x29 = 0xA9.
@@ -47,22 +52,28 @@
     }
 }
 
-// Length of the sequence that a lead byte starts, 0 for a byte that cannot lead.
-int sequenceLength(unsigned char lead) {
+// What a lead byte says about the sequence that it starts.
+struct LeadByte {
+    size_t length;    // in bytes, 0 for a byte that cannot lead
+    char32_t bits;    // the top bits of the code point
+    char32_t minimum; // the smallest code point that needs this length
+};
+
+LeadByte readLead(unsigned char lead) {
     if (lead < 0x80) {
-        return 1;
+        return {1, lead, 0};
     }
-    // 0xC0 and 0xC1 return 0 because they could only start overlong forms of values below 0x80.
+    // 0xC0 and 0xC1 get length 0 because they could only start overlong forms of values below 0x80.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
+        return {2, lead & 0x1Fu, 0x80};
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
+        return {3, lead & 0x0Fu, 0x800};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
+        return {4, lead & 0x07u, 0x10000};
     }
-    return 0;
+    return {0, 0, 0};
 }
 
 } // namespace
@@ -84,7 +95,7 @@
             // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+        } else if (isSurrogate(c)) {
             c = replacementCharacter;
         }
         appendUtf8(out, c);
@@ -97,43 +108,20 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = sequenceLength(lead);
-        if (length == 1) {
-            out += static_cast<char16_t>(lead);
-            ++i;
-            continue;
+        const LeadByte lead = readLead(static_cast<unsigned char>(text[i]));
+        char32_t cp = lead.bits;
+        size_t taken = 1;
+        // On a bad or missing continuation byte, taken does not count that byte, so it is read
+        // again as a lead: E2 82 41 gives one U+FFFD and then 'A'.
+        while (taken < lead.length && i + taken < text.size() && isContinuation(text[i + taken])) {
+            cp = (cp << 6) | (text[i + taken] & 0x3F);
+            ++taken;
         }
-        char32_t cp = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        int taken = 1;
-        bool valid = length > 0;
-        for (; valid && taken < length; ++taken) {
-            // On a bad or missing continuation byte, taken does not count that byte, so it is read
-            // again as a lead: E2 82 41 gives one U+FFFD and then 'A'.
-            if (i + taken >= text.size()) {
-                valid = false;
-                break;
-            }
-            const auto next = static_cast<unsigned char>(text[i + taken]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Two-byte sequences need no minimum check, since a lead of at least 0xC2 already puts
-        // them at 0x80 or above.
-        const char32_t minimum = length == 3 ? 0x800 : 0x10000;
-        if (valid && length >= 3 && (cp < minimum || cp > 0x10FFFF || isSurrogate(cp))) {
-            valid = false;
-        }
-        if (valid) {
-            appendUtf16(out, cp);
-            i += length;
-        } else {
-            out += static_cast<char16_t>(replacementCharacter);
-            i += taken > 0 ? taken : 1;
-        }
+        // A byte that cannot lead has length 0, which taken never equals, so it is skipped alone.
+        const bool valid = taken == lead.length && cp >= lead.minimum && cp <= 0x10FFFF &&
+                           !isSurrogate(cp);
+        appendUtf16(out, valid ? cp : replacementCharacter);
+        i += taken;
     }
     return out;
 }
